The patterns for parcel numbers are plain text that nothing checks. A mistyped one simply stops matching, and its carrier quietly drops out of the suggestions. The limit below which no number is tried is written out by hand beside a comment about the shortest pattern, so the two can drift apart. Every longer number is also tried against patterns that could never take its length.

Have the build refuse a malformed pattern, or one that would take five characters or fewer, and let matching skip patterns whose length cannot fit. Suggestions and their order must stay as they are.

The rules in `ruleTable` are regular expressions kept as plain literals, and `rules()` turns each into an anchored `QRegularExpression` the first time it is needed. Between the literal and the match, no code looks at whether the pattern says what its author meant. `candidates()` only asks `hasMatch()`, and a pattern that is broken answers no, just like a pattern that does not fit.

That makes a typing slip hard to notice. Take the last rule, "[A-Z0-9]{8,12}". If the closing brace is lost, the text "[A-Z0-9]{8,12" is still a legal regular expression, because an unfinished count is read as literal characters. It then wants one letter or digit followed by a brace, and `clean()` keeps only letters and digits, so no number can satisfy it. The carrier vanishes from the candidates without any message.

The second weakness is the early return in `candidates()`. It gives up when `characters(cleaned) <= 5`, and the comment above it justifies the 5 with the shortest pattern, "S[A-Z0-9]{5,8}", which needs six characters. That is a fact about the table, copied by hand into a function some way below it. If someone relaxed the pattern to "{4,8}", "S1234" would fit the table but still return nothing, and the comment would be wrong without anyone being told.

Both problems come down to the same missing knowledge: the program does not know which lengths a pattern takes. The patterns are written in a small part of the regular expression language, and the table is already `constexpr`, so this can be worked out from the text while compiling. A pattern whose length cannot be worked out is one the table should not contain, which gives the check on typing slips almost for free.

So I want a `constexpr` function, `lengths()`, that reads a pattern from front to back and returns the fewest and the most characters it takes, or `std::nullopt` when it cannot read it. It understands capital letters and digits, the sets "[0-9]", "[A-Z]" and the two together in either order, groups of plain alternatives, and a count in braces after any of these. A `static_assert` then runs it over `ruleTable`, and the message tells the author which kind of mistake was made.

I considered replacing `QRegularExpression` with a matcher of my own that would run over the same steps. It would remove a dependency, but it would also put the meaning of every rule into new code, with backtracking to get right. The suggestions must not change, so the library should go on deciding what matches. The new function only decides which rules are worth asking, and a mistake there is limited to lengths, which are easy to verify.

The other option is a check at run time, through `QRegularExpression::isValid()`. It would not catch the example above, because a pattern with an unfinished brace is valid. It would also report only when the program runs. Being stricter than the library is the point here: the table needs few constructs, and anything outside them is more likely a slip than a wish.

The arithmetic is simple but has two details to respect. A group contributes the length of its shortest alternative to the lower end and of its longest to the upper end, so "(AB|CDEF)" takes two to four characters. An open count such as "{10,}" has no upper end. I represent that with the largest `qsizetype`, and the sum must not add to it or multiply it, since that would overflow. Once either part is `unbounded`, the total simply stays `unbounded`.

In `candidates()` the length test goes first in the loop. With "AB12CD34EF56GH", which is fourteen characters, the present code runs both patterns quoted above and both fail. With the lengths known, the pattern starting with "S" takes 6 to 9 characters and the last rule 8 to 12, so neither expression is run at all. The result is the same. The saving matters a little because the sheet asks for candidates in several places for one number.

The early return can then go, because its job is done by the table. "S1234" has five characters, every rule is known to need at least six, and the loop skips them all and leaves `found` empty. "S12345" has six, passes the length test of the "S" pattern, and goes to the expression as it does today. A second `static_assert` holds every rule to at least six characters, which keeps the promise that the header makes about numbers of five characters or fewer.

There is a difference in units to think through. The present limit counts what `characters()` returns, while the new test uses `cleaned.size()`, which counts UTF-16 units. Five letters outside the basic plane are five characters but ten units, so they no longer stop early and may reach the last rule. That rule still refuses them, because its set holds only A to Z and 0 to 9. Any number a pattern can take consists of those alone, and for such a number units and characters are the same count, so no answer changes.

`rules()` has to store the lengths next to the compiled expression, so `CompiledRule` gains one member, and the optional is dereferenced there without a test. That is safe only because the `static_assert` has already refused any pattern for which it would be empty. A call with a very short number as the very first one now builds the list of rules, where the present code returns before that. This happens once and costs little.

The order of the candidates rests on the order of the loop, which I leave alone, and on the check that a carrier is listed once, which still follows the length test. Skipping a rule for its length cannot move another one forward, because a skipped rule would not have matched anyway. The callers that take the first candidate, or fall back to "other" when there is none, therefore get the same answer as now.

A test should pin the borders from outside: an "S" number of five characters gives no candidates, one of six and one of nine includes that rule's carrier, and lengths 8 and 12 of mixed letters and digits still reach the last rule. Five letters outside the basic plane should give nothing, since that is where the counts differ. The refusal of a bad pattern needs no test at run time, because the build itself is the test.

@@ -3,7 +3,8 @@
  * from. A number is first cleaned to upper-case letters and digits, then matched as a whole
  * against an ordered list of patterns; the carrier ids found are looked up in the table of
  * carriers for their name, mark and colour. Patterns and carriers are built once, on first use,
- * and only read after that.
+ * and only read after that. A pattern that lengths() cannot read, or that would take a number of
+ * five characters or fewer, stops the build.
  */
 #include "parcels/CarrierGuess.h"
 
@@ -14,7 +15,10 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 namespace CarrierGuess {
 
@@ -25,7 +29,8 @@
 struct Rule
 {
     // Written for the output of clean(): upper case, no spaces or dashes, and no anchors, which
-    // rules() adds.
+    // rules() adds. Only what lengths() reads may stand here: capital letters and digits, sets of
+    // either or both, groups of plain alternatives, and a count in braces after any of these.
     const char *pattern;
     const char *carrier;
 };
@@ -72,9 +77,96 @@
     {"[A-Z0-9]{8,12}", "tge"},
 }};
 
+// The fewest and the most characters that a pattern, or a part of one, takes.
+struct Span
+{
+    qsizetype least = 0;
+    qsizetype most = 0;
+};
+
+// The upper end of an open count such as "{10,}".
+constexpr qsizetype unbounded = std::numeric_limits<qsizetype>::max();
+
+// Takes the digits off the front of the pattern; 0 if there are none.
+constexpr qsizetype takeNumber(std::string_view &pattern)
+{
+    qsizetype number = 0;
+    while (!pattern.empty() && pattern.front() >= '0' && pattern.front() <= '9') {
+        number = number * 10 + (pattern.front() - '0');
+        pattern.remove_prefix(1);
+    }
+    return number;
+}
+
+// Takes one set, group or single character off the front of the pattern, without its count.
+constexpr std::optional<Span> takeUnit(std::string_view &pattern)
+{
+    constexpr std::string_view plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char first = pattern.front();
+    const bool bracketed = first == '[' || first == '(';
+    const std::size_t end = bracketed ? pattern.find(first == '[' ? ']' : ')') : 0;
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view body = bracketed ? pattern.substr(1, end - 1) : pattern.substr(0, 1);
+    pattern.remove_prefix(end + 1);
+    if (first == '[') {
+        if (body != "0-9" && body != "A-Z" && body != "0-9A-Z" && body != "A-Z0-9")
+            return std::nullopt;
+        return Span{1, 1};
+    }
+    // A single character is read as a group with one alternative.
+    Span length{unbounded, 0};
+    for (;;) {
+        const std::string_view option = body.substr(0, body.find('|'));
+        if (option.empty() || option.find_first_not_of(plain) != std::string_view::npos)
+            return std::nullopt;
+        length.least = std::min(length.least, qsizetype(option.size()));
+        length.most = std::max(length.most, qsizetype(option.size()));
+        if (option.size() == body.size())
+            return length;
+        body.remove_prefix(option.size() + 1);
+    }
+}
+
+// The lengths of the numbers that a pattern can take; none if the pattern is malformed.
+constexpr std::optional<Span> lengths(std::string_view pattern)
+{
+    Span total;
+    while (!pattern.empty()) {
+        const std::optional<Span> unit = takeUnit(pattern);
+        if (!unit)
+            return std::nullopt;
+        Span times{1, 1};
+        if (pattern.starts_with('{')) {
+            pattern.remove_prefix(1);
+            times.least = times.most = takeNumber(pattern);
+            if (pattern.starts_with(',')) {
+                pattern.remove_prefix(1);
+                times.most = pattern.starts_with('}') ? unbounded : takeNumber(pattern);
+            }
+            if (!pattern.starts_with('}') || times.least < 1 || times.most < times.least)
+                return std::nullopt;
+            pattern.remove_prefix(1);
+        }
+        total.least += unit->least * times.least;
+        // Nothing may be added to "unbounded", as the sum would overflow.
+        const bool open = total.most == unbounded || times.most == unbounded;
+        total.most = open ? unbounded : total.most + unit->most * times.most;
+    }
+    return total;
+}
+
+static_assert(std::all_of(ruleTable.begin(), ruleTable.end(),
+                          [](const Rule &rule) { return lengths(rule.pattern).has_value(); }),
+              "ruleTable holds a malformed pattern");
+static_assert(std::all_of(ruleTable.begin(), ruleTable.end(),
+                          [](const Rule &rule) { return lengths(rule.pattern)->least >= 6; }),
+              "ruleTable holds a pattern that takes five characters or fewer");
+
 struct CompiledRule
 {
     QRegularExpression whole;
+    Span length;
     QString carrier;
 };
 
@@ -87,7 +179,7 @@
         QList<CompiledRule> list;
         for (const Rule &rule : ruleTable)
             list.append({QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(rule.pattern))),
-                         QLatin1String(rule.carrier)});
+                         *lengths(rule.pattern), QLatin1String(rule.carrier)});
         return list;
     }();
     return compiled;
@@ -199,11 +291,12 @@
 QList<Carrier> candidates(const QString &number)
 {
     const QString cleaned = clean(number);
-    // Nothing this short can match: the shortest pattern, "S[A-Z0-9]{5,8}", needs six characters.
-    if (characters(cleaned) <= 5)
-        return {};
     QList<QString> found;
     for (const CompiledRule &rule : rules()) {
+        // Patterns take only ASCII, one unit to a character, so a number whose size lies outside
+        // the rule's lengths cannot match. This also turns away all that is too short.
+        if (cleaned.size() < rule.length.least || cleaned.size() > rule.length.most)
+            continue;
         // Several patterns may name one carrier: 23 digits fit two of auspost's, yet it is listed
         // once, at the place of the first.
         if (found.contains(rule.carrier))
